The tests check endpoint names for several domains, but live endpoints are tested in domain 0 only. If a command in domain 1 ended up at domain 11's instance, or a live instance in one domain kept its look-alike in another down, these tests would stay green. I want coverage that an instance starts, answers and stops in its own domain while an instance with similar digits is live in another. The names of the socket for every user should be checked for the same domain and instance pairs, and so should the longest instance path a multi-digit domain may produce.

The name table already treats domain and instance number as two separate fields: domain 1 with instance 11 must give lcmep1.11, and domain 11 with instance 1 must give lcmep11.1. That covers the functions that build the strings. It says nothing about whether starting an instance, probing for one and sending a request all use the domain when they pick a socket.

The live check in the single-owner test shows the gap. It asks scmclchk about 0/5, which is up, and about 0/6, which is not. Both questions are in domain 0, so a probe that ignored its first argument would still give the expected 1 and 0. Asking about 1/5 and 5/5 while only 0/5 lives closes that hole cheaply, because the right answer is 0 for both.

The larger part is a test of its own that takes an instance in some domain through its whole life next to a live neighbour. I choose pairs whose digits read alike: 1/11 against 11/1 in both directions, 0/11 against 1/1, and 1/3 against 0/3. The first pair matters most, since without the dot both names would be lcmep111. The last one keeps the instance number the same and changes just the domain.

The neighbour has to be live but needs no behaviour. The fake instance allows one object at a time per process, because the endpoint and its handler table are process-wide, so a second fakeinst is not an option. A rawsock bound at the neighbour's path is enough: a connect to it succeeds, and anything sent there by mistake stays in its queue where the test can look for it.

I bind the neighbour before the instance under test starts. An instance refuses to start when a live socket of its own user holds its name, so this order turns start() into a check as well. If the two domains shared a name, start() would fail. Binding that early means the instance directory must exist first, so the test creates it with std::filesystem::create_directories on cm_instdir(). The endpoint's own start is documented to set the mode of an existing directory, so this should not disturb it.

The order of the probes follows from that. With just the neighbour bound, scmclchk must give 1 for the neighbour and 0 for the instance under test. Once start() has succeeded, the instance's own probe gives 1. After stop(), the instance's probe is 0 again and the neighbour's is still 1, which shows that closing one endpoint leaves the other domain's socket file alone.

Between start and stop, one L_RDEVT request makes the full trip. The request goes out with unitid set to -1, and the fake writes the domain number at offset 268, which is where unitid sits in the message. For the row 1/11 the command therefore reads back 1, and for 11/1 it reads 11. An untouched buffer would still hold -1, so a reply that never arrived cannot pass for a good one, not even in the domain 0 row.

Two further checks tie the exchange to the right sockets. On the instance's side, the sender path in the request must begin with the prefix that cm_cliprefix gives for that domain and instance. On the command's side, the sender in the reply must be the instance's own path. Then the fake must have seen exactly one request, and the neighbour's socket must have nothing to read. That last read uses a wait of 0 ms, which is sound because the exchange is already complete by then. The probes do connect to the neighbour, but a connect on a datagram socket queues no data.

Each row needs a clean start, because fakeinst sets the process's instance number and TULVMDOM and its destructor restores neither. I unset the variable and call tulvinst_reset() at the top of each row, the same two steps the fixture takes before a test. Whether the number module remembers the domain between calls is something I would rather not depend on, and the reset makes the question irrelevant.

An alternative is to run the existing round trip of the monitor classes once per domain. I decide against it. That test is about message offsets, which do not depend on the domain, so repeating all its rows would add run time and blur what a failure means. A separate test with one request names the problem directly: something left its domain.

The name table itself gets one more column, the name of the socket for every user. Its rule is the instance's name with .every appended, so 1/11 must give lcmep1.11.every. I write the expected names out in full and do not build them from inst_name, since a table of literals is easier to read and agrees with how the other two columns work. Two new rows, 1/3 and 1/0, add a plain single-digit pair and instance number 0 outside domain 0, where 0 is a real number and not the absence of one.

The length test deserves the same attention, because the domain takes up room in the path. Under its longer root the path for 0/3 is 104 characters, and lcmep03 accounts for 7 of them. With domain 100 the name becomes lcmep100.3, which is 10 characters, so the path is 107 characters. The path field of cm_addr has 108 bytes including the terminating NUL, so this one just fits. With domain 1000 the name has 11 characters, the path would need 108, and cm_instaddr must return -1. At present this spot pins a name that fits with 3 characters to spare, so an off-by-one in the limit could slip past it. I do not pin the client prefix at this length, because whether it should leave room for the rest of a client name is a separate question.

Everything here rests on documented behaviour of functions the tests already use, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should also say that a request stays in its domain.

When a row fails, the reader needs to know which one. SCOPED_TRACE with the domain and instance number puts that into the message of each check made on the test's own thread. The prefix check runs on the fake's thread, where the trace does not reach, so it prints the expected prefix itself.

@@ -1,6 +1,6 @@
 // Message layouts travel intact through the real sockets, endpoint names keep
-// their fields apart, and the endpoint files get the modes and liveness rules
-// that the link relies on.
+// their fields apart, a request stays in its domain, and the endpoint files get
+// the modes and liveness rules that the link relies on.
 #include "protocol/local_messages.h"
 
 #include <signal.h>
@@ -24,16 +24,19 @@
 struct namerow {
     int32_t dom, inst;
     const char* inst_name;
+    const char* every_name;
     const char* cli_prefix;
 };
 
 TEST_F(linkfix, EndpointNamesKeepDomainAndInstanceApart) {
     const namerow rows[] = {
-        {0, 3, "lcmep03", "lcmcl03_"},
-        {0, -1, "lcmep", "lcmcl_"},
-        {1, 11, "lcmep1.11", "lcmcl1.11_"},
-        {11, 1, "lcmep11.1", "lcmcl11.1_"},
-        {0, 111, "lcmep0111", "lcmcl0111_"},
+        {0, 3, "lcmep03", "lcmep03.every", "lcmcl03_"},
+        {0, -1, "lcmep", "lcmep.every", "lcmcl_"},
+        {1, 3, "lcmep1.3", "lcmep1.3.every", "lcmcl1.3_"},
+        {1, 0, "lcmep1.0", "lcmep1.0.every", "lcmcl1.0_"},
+        {1, 11, "lcmep1.11", "lcmep1.11.every", "lcmcl1.11_"},
+        {11, 1, "lcmep11.1", "lcmep11.1.every", "lcmcl11.1_"},
+        {0, 111, "lcmep0111", "lcmep0111.every", "lcmcl0111_"},
     };
     // the commands' sockets in the shared directory, the instance's apart
     std::string dir = root.dir() + "/TULVM/mailslot/";
@@ -47,6 +50,11 @@
         EXPECT_EQ(a.kind, 1);
         EXPECT_EQ(std::string(a.path), idir + r.inst_name) << r.dom << "/" << r.inst;
         EXPECT_EQ(std::string(p.path), dir + r.cli_prefix) << r.dom << "/" << r.inst;
+        // the socket for every user lies beside the instance's
+        cm_addr e;
+        ASSERT_EQ(cm_everyaddr(r.dom, r.inst, &e), 0);
+        EXPECT_EQ(e.kind, 1);
+        EXPECT_EQ(std::string(e.path), idir + r.every_name) << r.dom << "/" << r.inst;
     }
     EXPECT_EQ(cm_pathpid("/x/lcmcl03_65f0a1_4242"), 4242);
     EXPECT_EQ(cm_pathpid("/x/lcmcl03_65f0a1_"), -1);
@@ -69,6 +77,10 @@
         setenv("TULVM_ROOT", edge.c_str(), 1);
         EXPECT_EQ(cm_instaddr(0, 3, &a), 0);
         EXPECT_EQ(strlen(a.path), 104u);
+        // the domain's digits count as well: 107 characters fit, 108 do not
+        EXPECT_EQ(cm_instaddr(100, 3, &a), 0);
+        EXPECT_EQ(strlen(a.path), 107u);
+        EXPECT_EQ(cm_instaddr(1000, 3, &a), -1);
         EXPECT_EQ(cm_everyaddr(0, 3, &a), -1);
     }
     setenv("TULVM_ROOT", root.dir().c_str(), 1);
@@ -169,6 +181,70 @@
     EXPECT_EQ(fi.requests().size(), 4u);
 }
 
+// An instance starts, answers and stops in its own domain while one whose
+// digits read alike is live in another.
+struct domrow {
+    int32_t dom, inst;            // the instance under test
+    int32_t otherdom, otherinst;  // the live one beside it
+};
+
+TEST_F(linkfix, RequestsStayInTheirDomain) {
+    const domrow rows[] = {
+        {1, 11, 11, 1},
+        {11, 1, 1, 11},
+        {0, 11, 1, 1},
+        {1, 3, 0, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.dom) + "/" + std::to_string(r.inst));
+        // the fake of the row before restored neither number nor domain
+        unsetenv("TULVMDOM");
+        tulvinst_reset();
+        cm_addr own, beside, prefix;
+        ASSERT_EQ(cm_instaddr(r.dom, r.inst, &own), 0);
+        ASSERT_EQ(cm_instaddr(r.otherdom, r.otherinst, &beside), 0);
+        ASSERT_EQ(cm_cliprefix(r.dom, r.inst, &prefix), 0);
+        fakeinst fi(r.inst, r.dom);
+
+        // the other one is up first, and does not keep this one down
+        std::filesystem::create_directories(cm_instdir());
+        rawsock other(beside.path);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(scmclchk(r.otherdom, r.otherinst), 1);
+        EXPECT_EQ(scmclchk(r.dom, r.inst), 0);
+        ASSERT_TRUE(fi.start());
+        EXPECT_STREQ(fi.addr().path, own.path);
+        EXPECT_EQ(scmclchk(r.dom, r.inst), 1);
+
+        fakeinst_ans a;
+        a.check = [&](const uint8_t* m, int) {
+            EXPECT_EQ(strncmp(reinterpret_cast<const char*>(m + 2), prefix.path, strlen(prefix.path)), 0)
+                << prefix.path;
+        };
+        a.edit = [&](uint8_t* m, int) { wr32(m, 268, static_cast<uint32_t>(r.dom)); };
+        fi.push(L_RDEVT, a);
+        ASSERT_EQ(cm_open(), 0);
+        alignas(8) uint8_t msg[CM_MAXMSG] = {};
+        auto q = reinterpret_cast<rdevt_msg*>(msg);
+        q->vol.opcode = EVT_GETUID;
+        q->vol.unitid = -1;
+        EXPECT_EQ(cm_sndrcv(msg, 0, L_RDEVT, L_RDEVT_SIZE, msg), 0);
+        EXPECT_EQ(q->vol.unitid, r.dom);
+        EXPECT_STREQ(q->hdr.sender.path, own.path);
+        cm_close();
+
+        // the one request came here, and nothing went to the other
+        EXPECT_EQ(fi.requests().size(), 1u);
+        uint8_t got[CM_MAXMSG];
+        EXPECT_EQ(other.recv(got, CM_MAXMSG, nullptr, 0), 0);
+
+        // closing takes this instance's name away, not the other's
+        fi.stop();
+        EXPECT_EQ(scmclchk(r.dom, r.inst), 0);
+        EXPECT_EQ(scmclchk(r.otherdom, r.otherinst), 1);
+    }
+}
+
 TEST_F(linkfix, EndpointFilesModesAndSingleOwner) {
     set_tulvminst(5);
     ASSERT_EQ(cm_lepcre(), 0);
@@ -190,6 +266,9 @@
     EXPECT_EQ(scmclepcr(&other, &cache), -1);
     EXPECT_EQ(scmclchk(0, 5), 1);
     EXPECT_EQ(scmclchk(0, 6), 0);
+    // and it does not answer for its number in another domain
+    EXPECT_EQ(scmclchk(1, 5), 0);
+    EXPECT_EQ(scmclchk(5, 5), 0);
 
     ASSERT_EQ(cm_open(), 0);
     // the command's own socket is open to the instance whatever its account
